The merge window tests can miss a broken step or blame the wrong one. On the way to the window, a missing Merge People item is reported as "no Tools menu", and a menu that never opens is reported as a disabled item. A missing or disabled OK button, or a merge window that never appears, is not named. After the merge, the row check passes when the merged person is absent from the list and no row is selected. The refusal check accepts an alert that is never shown. Each of these cases should fail with its own cause.

openMerge drives a chain of steps, and a few of them share a failure message or have none. When menuItem returns nullptr, the loop over associatedObjects runs on an empty QObjectList, tools stays nullptr, and the test reports "no Tools menu". The comment there even describes this as intended, because it avoids a null dereference. It does avoid one, but the message sends the reader to the menu when it is the item that is absent.

The condition after popup has the same fault. It joins !QTest::qWaitForWindowExposed(tools) and !item->isEnabled() with ||, and both end in "the item is not enabled". Since the Tools menu enables its items as it opens, a menu that never gets exposed and an item that stays disabled are different faults with different places to look. I separate the two conditions and keep the existing text for the one it describes.

The OK step is the weakest. The loop clicks whichever button reads "OK" and then goes on to ask the remaining buttons for their text, although that click is meant to close the chooser that owns them. If no button matches, nothing is clicked and the function simply waits for a window that cannot come. A break after the click would end the loop early, but would still say nothing about a missing button. So I finish the search first, remember the button in ok, report a missing or disabled one, and only then click. The search therefore no longer depends on what the chooser does with its buttons once it is accepted.

If shown then returns nullptr, openMerge adds "no merge window" before passing that nullptr on. The caller's own ASSERT_TRUE(window) also fails, so such a run has two failures, which I accept because the first one names the step. I keep ADD_FAILURE with an explicit return throughout, since the ASSERT macros return without a value and cannot be used in a function that returns a pointer. The comment that explains this moves to the first early return, which is now the one for the missing item.

The row check after the merge can pass for the wrong reason. indexOfIndi gives -1 for a person who is not displayed, and selectedRow gives -1 when nothing is selected. If the merge left @I6@ out of the list and cleared the selection, the present EXPECT_EQ would compare -1 with -1 and succeed. With the new lines, row is -1, EXPECT_NE(row, -1) fails, and the missing person is reported. If @I6@ is at row 2 and row 2 is selected, both expectations hold, so the correct outcome is judged as before. The counter check for "3 people" does not replace this, because it looks at a label and not at which people have rows.

The refusal test has a similar gap. findChild returns a QMessageBox whether or not it is visible, so an alert that is created with the right text but never shown satisfies every check on it. The window is documented as showing a refusal with its reason, so I also expect alert->isVisible(). I do not wait for it: the comment there demands that the alert exists as soon as the click returns, and a box opened without blocking is visible at once. That the refusal is opened that way is probably so, given that the click returns while the alert exists.

As an example for the helper, suppose the item's title changes so that menuItem finds nothing. The present lines give "no Tools menu" although the menu is there, while the new lines give "no Merge People item". If the button in the chooser were called "Choose" instead of "OK", the present lines would wait and return nullptr without a message of their own, while the new lines report "no OK button" at once.

None of the existing expectations is dropped or relaxed, and the clicks happen in the same order. What has to be confirmed is that both tests still pass, in particular the two added expectations on the row and on the alert's visibility.

@@ -67,21 +67,27 @@
         doc->selectIndi(doc->ged().indiWithLabel(first));
         // Tools > Merge People... clicked in the open menu (which enables its items as it opens).
         QAction* item = menuItem(QObject::tr("&Merge People..."));
+        if (!item) {
+            // ADD_FAILURE with an explicit return, because the ASSERT macros return without a
+            // value and this method must return a pointer. Callers check for nullptr.
+            ADD_FAILURE() << "no Merge People item";
+            return nullptr;
+        }
         QMenu* tools = nullptr;
-        // A missing item gives an empty list here, so it ends in the "no Tools menu" failure below
-        // rather than in a null dereference.
-        for (QObject* o : item ? item->associatedObjects() : QObjectList())
+        for (QObject* o : item->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(o)) tools = m;
         if (!tools) {
-            // ADD_FAILURE with an explicit return, because the ASSERT macros return without a
-            // value and this method must return a pointer. Callers check for nullptr.
             ADD_FAILURE() << "no Tools menu";
             return nullptr;
         }
         // popup() returns at once, where exec() would hold the test inside the menu's own event
         // loop.
         tools->popup(doc->window()->mapToGlobal(QPoint(0, 0)));
-        if (!QTest::qWaitForWindowExposed(tools) || !item->isEnabled()) {
+        if (!QTest::qWaitForWindowExposed(tools)) {
+            ADD_FAILURE() << "the Tools menu did not open";
+            return nullptr;
+        }
+        if (!item->isEnabled()) {
             ADD_FAILURE() << "the item is not enabled";
             return nullptr;
         }
@@ -105,9 +111,22 @@
         }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
         // The button is found by its text with any & removed, since a mnemonic may be part of it.
+        // The search ends before the click, since the click closes the chooser that owns them.
+        QPushButton* ok = nullptr;
         for (QPushButton* b : chooser->findChildren<QPushButton*>())
-            if (b->text().remove('&') == "OK") QTest::mouseClick(b, Qt::LeftButton);
-        return shown<MergePeopleWindow>("MergePeopleWindow");
+            if (b->text().remove('&') == "OK") ok = b;
+        if (!ok) {
+            ADD_FAILURE() << "no OK button";
+            return nullptr;
+        }
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "the OK button is not enabled";
+            return nullptr;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        auto* window = shown<MergePeopleWindow>("MergePeopleWindow");
+        if (!window) ADD_FAILURE() << "no merge window";
+        return window;
     }
     MyDocument* doc = nullptr;
 };
@@ -139,7 +158,11 @@
     // to a record that is gone.
     EXPECT_EQ(ged.famWithLabel("@F1@")->valueOfSubfieldWithType("WIFE"), "@I6@");
     EXPECT_EQ(counter(doc->indiMessageText), "3 people");
-    EXPECT_EQ(doc->indiDataSource()->indexOfIndi(ann), doc->indiTable->selectedRow());
+    // -1 means both "not displayed" and "no row selected", so the two rows being equal is not
+    // enough.
+    const int row = doc->indiDataSource()->indexOfIndi(ann);
+    EXPECT_NE(row, -1);
+    EXPECT_EQ(row, doc->indiTable->selectedRow());
     EXPECT_EQ(doc->undoStack().undoText().toStdString(), "Merge People");
 
     // One key press has to restore the records, the links and the list together, so the merge must
@@ -163,6 +186,8 @@
     // returns, and must not block that click.
     auto* alert = window->findChild<QMessageBox*>("MergePeopleRefusal");
     ASSERT_TRUE(alert);
+    // findChild also finds a box that was made but never shown.
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->text().contains("spouses")) << alert->text().toStdString();
     EXPECT_EQ(doc->ged().fileText(), before);
     EXPECT_EQ(counter(doc->indiMessageText), "4 people");
